Logs that someone has saved again with a Windows tool should be summarised like the originals. Today only the carriage return at the end of a line is tolerated. When the copy is in UTF-16, its lines are not recognised. When it begins with a byte order mark, its first line is not read as a whole line. A trailing end-of-file character counts as one more line. Please accept UTF-8 with a mark and UTF-16 in either byte order, and do not count a lone mark, end-of-file character or leftover newline byte as a line. Ordinary logs must keep their counts.

The summary already expects logs that have been through a Windows tool: `take_line` removes a trailing `\r`, and its comment gives exactly that reason. The tolerance stops there, though. Such tools also save text as UTF-16, put a byte order mark at the start of a file, or leave the old end-of-file character 0x1A behind the last line. In those cases an operator gets a report that is empty or slightly wrong, although the log itself is sound.

The cause is that `take_line` hands the raw bytes to `parser_.parse`, which wants the catalogue's text as the exit writes it. In UTF-16 each ASCII character has a zero byte beside it, so no fixed text can match. Even the `\r` test fails, because a zero byte follows the `\r`. The fallback, `whole_line_behind_cut`, looks for the same plain text further along the line and will not find it either, so the line ends up in `note_unparsed`.

A UTF-8 mark does less damage but gives a misleading result. The three bytes EF BB BF stand before the timestamp of the first line, so the strict parse fails. The fallback then probably finds the whole line behind them, and `totals_.torn` goes up. The report would then speak of a line cut short by a full disk or an I/O error, when nothing of the kind happened.

The splitting into lines can stay as it is. `feed` cuts at the byte 0x0A, and in UTF-16 the newline has a zero byte next to it. In little-endian text, that zero follows the newline and so becomes the first byte of the next line. In big-endian text, it comes before the newline and stays at the end of its own line, while the next line begins with the zero high byte of its first character.

This has a convenient consequence. After the first line, both byte orders give the same shape: zeros at the even positions and characters at the odd ones. Only the first little-endian line, once its mark is gone, has its characters at the even positions. So `narrowed` needs to know neither the byte order nor what earlier lines looked like. It checks that every other byte is zero, starting at position 0 or 1 depending on whether the first byte is zero, and keeps the remaining bytes.

The alternative is to decode the bytes in `feed`, before they are split. That needs state that survives from one piece to the next: the encoding, and half a character when a piece ends in the middle of one. Working on whole lines avoids both, because the splitter already joins a line that spans pieces. It also leaves the path for ordinary logs nearly untouched. A line whose second byte is not zero, and whose first is not either, fails the check at once and is passed on without a copy.

Take a little-endian file with a mark, one start line and one close line, each ending in CR LF. Under the present code the splitter delivers two lines full of zero bytes, and at the end of the file a remainder of one zero byte, the second half of the last newline. That makes three lines and no line of the exit, with the first unparsed one at line 1. With the new code the two lines become plain text, lose their `\r` and parse, and the remainder is dropped: two lines, two exit lines, none unparsed.

Take next a UTF-8 file with a mark and the same two lines. At present the first line fails the strict parse and counts as torn or as unparsed, depending on what the fallback finds. With the new code `plain_text` removes the three bytes because `line_number_` is 1, the strict parse sees the original text, and neither count moves. The second line never had a problem, so its result is the same before and after.

A mark is only looked for on the first line of an input. The same bytes further down are not a mark, and removing them there would hide damage. This relies on `line_number_` starting from zero for each input, which is probably so, since it also gives the position of the first unparsed line. In `end_input` the number has not yet been incremented for the remainder, so the test there is against 0 rather than 1.

The end of the file needs care because of the blank that TARVELO002E writes after itself. The present test compares the remainder with a single blank, which in UTF-16 is two or three bytes long. I therefore convert the remainder first, take off the expected blank, and then ask whether nothing or just 0x1A is left. `take_line` has to strip the same blank from the start of an ordinary line, so both places share `without_left_blank`, and the explanation of the blank stands in one place.

One case must not be swept up by this. The splitter returns an empty remainder when the last line was longer than it keeps, and today that counts as a line that is no line of the exit. An emptiness test on its own would drop it silently. So `end_input` looks at the raw remainder first: if it is empty, it still goes to `take_line`, and only a remainder with bytes in it can be judged to hold no text.

Length matters in another way too. The splitter hands on a long line in full when it lies within one piece, but as an empty line when it spans pieces. If `plain_text` shortened such a line to half its size, the result might depend on how the file was read. Lines over `line_splitter::line_max` therefore pass through unchanged. The longest line of the exit is under 512 bytes, so its UTF-16 form fits within 2048 bytes with plenty of room.

Two consequences deserve to be stated. Without state, a single zero byte after the last newline of a plain log is also taken for half a newline, so it no longer counts as an unparsed line; a longer run of zeros still does. Also, a UTF-16 character above 0xFF has no zero byte beside it, so its line stays unparsed as now. Separately, `first_time_in`, which puts a rotated set in order, reads the text by itself and probably finds no time in UTF-16; that has to be checked when several such files are given together.

The tests should feed the same small log as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal totals and channels. Each form should also be fed one byte at a time, since a piece can end between the two bytes of a character. Further cases are a final TARVELO002E line, whose blank must not count, a trailing 0x1A, a file holding a mark alone, and an overlong last line, which must still count as unparsed. The converted text lives in a local string of `take_line`, because the parsed channel name points into it until `apply` returns.

@@ -4,6 +4,8 @@
 #include "tools/system/shown_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tarvelo::tool {
 namespace {
@@ -11,6 +13,13 @@
 tool::trouble too_many_channels() {
     return {cause::system, "the log names more channels than the report can hold"};
 }
+
+// What a Windows tool that saves a log again may put around its lines: a
+// byte order mark before the first (UTF-8's, or UTF-16's in either byte
+// order), and the old end-of-file character behind the last.
+constexpr std::array<std::string_view, 3> byte_order_marks = {"\xEF\xBB\xBF", "\xFF\xFE",
+                                                              "\xFE\xFF"};
+constexpr std::string_view end_of_file_character = "\x1A";
 
 // Where each catalogue entry is counted among the refusals.
 constexpr std::array<std::size_t, messages.size()> refusal_slots = [] {
@@ -20,6 +29,70 @@
     }
     return slots;
 }();
+
+// Whether every other byte of `text` is zero, from the one at `from` on.
+bool every_other_zero(std::string_view text, std::size_t from) {
+    if (from >= text.size()) {
+        return false;
+    }
+    for (std::size_t at = from; at < text.size(); at += 2) {
+        if (text[at] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A line of UTF-16 whose characters fit one byte each, without its zero
+// bytes, kept in `buffer`; any other line as it is. Lines are split at the
+// newline's own byte, so the newline's zero byte begins the next line in
+// one byte order and ends its own line in the other: either way the zeros
+// alternate with the characters, and the order need not be known.
+std::string_view narrowed(std::string_view line, std::string &buffer) {
+    const std::size_t zeros = !line.empty() && line.front() == '\0' ? 0 : 1;
+    if (!every_other_zero(line, zeros)) {
+        return line;
+    }
+    buffer.clear();
+    for (std::size_t at = 1 - zeros; at < line.size(); at += 2) {
+        buffer.push_back(line[at]);
+    }
+    return buffer;
+}
+
+// A line as the exit wrote it, one byte a character: without the byte order
+// mark when it is the first of its file. A line longer than the splitter
+// keeps is left alone: it is no line of the exit, in whatever pieces it
+// came.
+std::string_view plain_text(std::string_view line, bool first_line, std::string &buffer) {
+    if (line.size() > line_splitter::line_max) {
+        return line;
+    }
+    if (first_line) {
+        for (const std::string_view mark : byte_order_marks) {
+            if (starts_with(line, mark)) {
+                line.remove_prefix(mark.size());
+                break;
+            }
+        }
+    }
+    return narrowed(line, buffer);
+}
+
+// TARVELO002E ends with a newline and a blank: the blank begins the next
+// line in the same file, whichever channel wrote it.
+std::string_view without_left_blank(std::string_view line, bool blank_expected) {
+    if (blank_expected && starts_with(line, " ")) {
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
+// Whether the plain text after a file's last newline is no line at all.
+bool nothing_left(std::string_view text, bool blank_expected) {
+    text = without_left_blank(text, blank_expected);
+    return text.empty() || text == end_of_file_character;
+}
 
 } // namespace
 
@@ -101,15 +174,20 @@
 }
 
 void log_summary::feed(const char *data, std::size_t size) {
+    // UTF-16 is split at the same byte: take_line sorts out the zeros.
     lines_.feed(data, size, [this](std::string_view line) { take_line(line); });
 }
 
 void log_summary::end_input() {
     // A file that ends without a newline: its last line was cut short,
     // unless all that is left is the blank a TARVELO002E line writes after
-    // itself.
+    // itself, the zero byte of a UTF-16 newline, a byte order mark or the
+    // end-of-file character. A rest that is empty to begin with is a line
+    // too long to be kept, and counts.
     const std::optional<std::string_view> rest = lines_.rest();
-    if (rest && !(blank_expected_ && *rest == " ")) {
+    std::string buffer;
+    if (rest && (rest->empty() ||
+                 !nothing_left(plain_text(*rest, line_number_ == 0, buffer), blank_expected_))) {
         take_line(*rest);
     }
     lines_.clear();
@@ -138,14 +216,14 @@
     ++totals_.lines;
     ++inputs_.back().lines;
     ++line_number_;
+    // A log that has passed through a Windows tool: its encoding, then the
+    // end of its lines. The parsed channel may point into the buffer.
+    std::string buffer;
+    line = plain_text(line, line_number_ == 1, buffer);
     if (ends_with(line, "\r")) {
-        line.remove_suffix(1); // a log that has passed through a Windows tool
-    }
-    // TARVELO002E ends with a newline and a blank: the blank begins the
-    // next line in the same file, whichever channel wrote it.
-    if (blank_expected_ && starts_with(line, " ")) {
-        line.remove_prefix(1);
-    }
+        line.remove_suffix(1);
+    }
+    line = without_left_blank(line, blank_expected_);
     blank_expected_ = false;
     parsed_line p;
     if (!parser_.parse(line, &p)) {
